Every sum in `budget_amounts` makes a full record of each transaction and split line in its range, only to read the amount and the account's currency. An average covers up to 366 days, and in most books nearly all of those lines are already in the home currency. Let the store do the adding, so that only lines of accounts in a foreign currency become records. The earliest transaction day should not need a record either. Results must stay the same, including per-line conversion and the answer for no lines. Warnings about left-out lines may come in another order.

`sumInHomeCurrency` calls `Transaction::findByPredicate` and `Split::findByPredicate` and walks both lists. For a transaction it reads `amount()` and `account()`. For a split line it also goes through `splitSet()` and that set's `transaction()`, so one split line can pull in a set, a transaction and an account. None of these records is used for anything but one addition.

The cost is more than time. An `ObjectContext` owns one object per row, so what a sum fetches probably stays in the context after the sum is finished. A budget screen that asks for several averages would then fill the context with a year of lines that nobody wants to edit.

Most of that work changes nothing. `convert` returns the amount untouched when the account is null, when its code equals `homeCode_`, or when the code is empty. For such lines the loop is a plain decimal sum, and `ObjectContext::sum` offers exactly that: decimal text summed with `Decimal`, never floating point, with unsaved changes seen.

The lines that really need C++ are those of accounts in another currency. The contract in the header says that each line is converted on its own, rounded to cents, and then added. Grouping by currency with `sumGroupedBy` and converting each group total once would therefore be shorter but wrong, because rounding one total is not the same as rounding every line. Foreign lines have to be read and exchanged one at a time, as they are today.

That leaves the question of how to keep the two kinds apart. One way is to give the store a condition for home lines: no account, no code, an empty code or the home code. That depends on how a key path through an empty relationship compares in SQL, and a mistake there would silently drop lines. I prefer to let the store total all the selected lines as they stand, and then correct for the foreign ones. For each foreign line I subtract the stored amount and add the converted one. A line without an account never matches a foreign code, so it simply stays in the total.

The correction also gives the right answer when an exchange fails. The stored amount is taken out before `convert` is asked, and nothing comes back if the result is empty. The line is then left out of the sum, as the contract requires, and is never counted in the wrong currency. Doing the subtraction only after a successful conversion would be a real bug, so the order inside `exchangeDifference` matters.

Take a home currency of USD, a transaction of -40 in a USD account and one of -25 in a EUR account that converts to -27.50. The present loop adds -40 and -27.50 and gives -67.50. With the new code the store answers -65, the EUR line contributes 25 - 27.50 = -2.50, and the sum is again -67.50. If EUR cannot be converted, the present loop gives -40, and the new code gives -65 + 25 = -40.

The foreign codes come from `distinctValues` on the account entity. I apply the same two tests to them that `convert` has now: a code equal to the home code is not foreign, and neither is an empty one. A missing code arrives as an invalid `QVariant`, whose `toString()` is empty, so it falls under the second test. Because `distinctValues` promises no order, I sort the codes, which makes the order of the warnings repeatable. They are now grouped by currency, where today they follow the order of the fetched lines.

With the codes settled beforehand, `convert` no longer needs an `Account`. It takes the code directly, and its early return disappears because only foreign codes reach it. The converter is still created once per sum and still after the check for no lines, so an empty range does not cause the home currency or the accounts to be looked up.

The empty result needs care, because a sum from the store is zero both for no lines and for lines that cancel out. Today the two list checks tell these cases apart. In `storedTotal`, a total other than zero already proves that a line exists. Only for a zero total do I ask `distinctValues` for the amounts under the same predicate. It answers something as soon as one record matches, even a record without an amount. So lines of 50 and -50 still give 0 with a value, and an empty range still gives `std::nullopt`. A zero total is rare enough that the extra query should not matter.

Two lines in different currencies can also cancel in the stored total, for example 25 in EUR and -25 in USD. The stored total is then 0, the second query finds amounts, and the correction still runs, because it depends on whether the total has a value and not on whether it is zero. The subtraction adds no rounding of its own while the totals fit into the 34 digits of a `Decimal`, which money amounts do comfortably.

`earliestTransactionDate` has the same flaw on a small scale. It sorts by date and limits the request to one row, which is right, but it still makes a `Transaction` in order to call `date()`. `fetchValues` takes the same request and answers the value alone. I could call `Transaction::dateOfEarliestTransactionInContext` instead, but keeping the request here leaves the sort and the limit exactly as they are.

The price is a larger number of smaller queries. A sum without foreign accounts runs two totals and one read of the account codes, besides the lookup of the home code, and each foreign code adds a query for each kind of line that has any. When the context holds unsaved changes, each query writes them into a transaction that it rolls back, so a caller with many pending changes pays for that more often. I accept this, because reports usually run on a saved context and the gain grows with the number of lines. I also rely on the key path `splitSet.transaction.account.currencyCode` being compiled like the shorter `account.currencyCode`, and on both entities storing their value under `amount`. Both are probably so, but I should check them against the entity descriptions.

The tests should compare results and not queries. I want cases for home lines only, for transactions and split lines in a foreign account with amounts whose separate rounding differs from rounding their total, and for a currency without a usable rate. I also want lines that cancel to zero beside an empty range, a transaction without an account, an account with an empty code, and a line that is inserted but not yet saved. One more useful case is to count the records that a context holds after a sum over home accounts, if the test support allows it.

@@ -1,7 +1,8 @@
 /*
  * Adds up transactions and split lines over a range of days, with both end days included, in the
  * home currency. The public functions build one predicate for transactions and one for split
- * lines; sumInHomeCurrency fetches both sets and passes every amount through a single
+ * lines; sumInHomeCurrency lets the store total both sets as they stand, then fetches only the
+ * lines of accounts in a foreign currency and replaces their amounts by those of a single
  * HomeConverter. averageAmountTimesDays first settles its window from the earliest transaction of
  * the whole context, then reuses categoryAmount for the sum. A category without a context ends the
  * work before anything is fetched.
@@ -12,7 +13,6 @@
 #include "model/CategoryDL.h"
 #include "model/Currency.h"
 #include "model/Split.h"
-#include "model/SplitSet.h"
 #include "model/Transaction.h"
 #include "model/helpers/ScheduledMoney.h"
 #include "platform/data/ObjectContext.h"
@@ -20,21 +20,36 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
-// Converts line amounts into the home currency, looking each account currency up once.
+// Tells which account currencies are foreign and converts line amounts from them into the home
+// currency, looking each currency up once.
 class HomeConverter {
 public:
     explicit HomeConverter(ObjectContext& context)
         : context_(context), homeCode_(scheduled_money::homeCurrencyCode(context)) {}
 
-    // A line without an account, or whose account has an empty currency code, counts as being in
-    // the home currency already, so its amount passes through unchanged and unrounded. An empty
-    // result means the exchange failed, and the caller must skip the line.
-    std::optional<Decimal> convert(const Decimal& amount, const Account* account) {
-        const QString code = account == nullptr ? homeCode_ : account->currencyCode();
-        if (code == homeCode_ || code.isEmpty())
-            return amount;
+    // The currency codes of all accounts that are not kept in the home currency. An account with an
+    // empty or missing code counts as being in the home currency, so its lines need no exchange.
+    // The store answers in no particular order; sorting keeps the order of the warnings stable.
+    QStringList foreignCodes() const {
+        QStringList codes;
+        const QVariantList stored =
+            context_.distinctValues(Account::entityName(), QStringLiteral("currencyCode"));
+        for (const QVariant& value : stored) {
+            const QString code = value.toString();
+            if (code != homeCode_ && !code.isEmpty())
+                codes.append(code);
+        }
+        codes.sort();
+        return codes;
+    }
+
+    // Converts the amount of one line from the foreign currency `code`. An empty result means the
+    // exchange failed, and the caller must leave the line out.
+    std::optional<Decimal> convert(const Decimal& amount, const QString& code) {
         Error error;
         const std::optional<Decimal> converted =
             scheduled_money::exchange(amount, currency(code), currency(homeCode_), &error);
@@ -61,28 +76,59 @@
     QHash<QString, Currency*> currencies_;
 };
 
+// The total of the selected amounts as stored, whatever their currencies; none when the predicate
+// selects no line. Lines that cancel out also total zero, so only then the store is asked for the
+// distinct amounts, of which there is at least one as soon as a line exists.
+std::optional<Decimal> storedTotal(ObjectContext& context, const QString& entity,
+                                   const Predicate& lines) {
+    const QString amountKey = QStringLiteral("amount");
+    const Decimal total = context.sum(entity, amountKey, lines);
+    if (total.isZero() && context.distinctValues(entity, amountKey, lines).isEmpty())
+        return std::nullopt;
+    return total;
+}
+
+// What corrects a stored total for its lines in the foreign currency `code`. Each line is converted
+// on its own, because it is rounded on its own. The stored amount is taken out in any case, so a
+// line that cannot be converted does not stay in the total in the wrong currency.
+template <class Line>
+Decimal exchangeDifference(ObjectContext& context, const Predicate& lines,
+                           const QString& currencyPath, const QString& code,
+                           HomeConverter& converter) {
+    const QList<Line*> foreignLines =
+        Line::findByPredicate(lines && Key(currencyPath) == code, context);
+    Decimal difference;
+    for (const Line* line : foreignLines) {
+        const Decimal amount = line->amount();
+        difference -= amount;
+        if (const std::optional<Decimal> home = converter.convert(amount, code))
+            difference += *home;
+    }
+    return difference;
+}
+
 std::optional<Decimal> sumInHomeCurrency(ObjectContext& context, const Predicate& transactions,
                                          const Predicate& splits) {
-    const QList<Transaction*> wholeLines = Transaction::findByPredicate(transactions, context);
-    const QList<Split*> splitLines = Split::findByPredicate(splits, context);
+    const std::optional<Decimal> wholeLines =
+        storedTotal(context, Transaction::entityName(), transactions);
+    const std::optional<Decimal> splitLines = storedTotal(context, Split::entityName(), splits);
     // Tells "no lines" apart from a sum of zero. Once lines exist the result has a value, even
     // when none of them could be converted.
-    if (wholeLines.isEmpty() && splitLines.isEmpty())
+    if (!wholeLines && !splitLines)
         return std::nullopt;
     HomeConverter converter(context);
-    Decimal sum;
-    for (const Transaction* transaction : wholeLines)
-        if (const std::optional<Decimal> home =
-                converter.convert(transaction->amount(), transaction->account()))
-            sum += *home;
-    // A split line reaches its account through its set and that set's transaction. If a link is
-    // null the account stays null, and convert then takes the amount as home currency.
-    for (const Split* split : splitLines) {
-        const SplitSet* set = split->splitSet();
-        const Transaction* transaction = set == nullptr ? nullptr : set->transaction();
-        const Account* account = transaction == nullptr ? nullptr : transaction->account();
-        if (const std::optional<Decimal> home = converter.convert(split->amount(), account))
-            sum += *home;
+    Decimal sum = wholeLines.value_or(Decimal()) + splitLines.value_or(Decimal());
+    // A line without an account matches no foreign code, so it stays in the sum as home currency.
+    // A split line reaches its account through its set and that set's transaction.
+    const QStringList foreignCodes = converter.foreignCodes();
+    for (const QString& code : foreignCodes) {
+        if (wholeLines)
+            sum += exchangeDifference<Transaction>(
+                context, transactions, QStringLiteral("account.currencyCode"), code, converter);
+        if (splitLines)
+            sum += exchangeDifference<Split>(
+                context, splits, QStringLiteral("splitSet.transaction.account.currencyCode"), code,
+                converter);
     }
     return sum;
 }
@@ -97,15 +143,17 @@
            Key(QStringLiteral("splitSet.transaction.date")) <= to;
 }
 
-// Sorts by date and fetches one row, so the whole table is not loaded to find its first day.
+// Sorts by date and reads the day of one row, so neither the whole table is loaded to find its first
+// day nor a record made of the transaction that has it.
 std::optional<Date> earliestTransactionDate(ObjectContext& context) {
     FetchRequest request = FetchRequest::forEntity(Transaction::entityName());
     request.sortDescriptors = {SortDescriptor::by(QStringLiteral("date"))};
     request.fetchLimit = 1;
-    const QList<Transaction*> first = context.fetch<Transaction>(request);
-    if (first.isEmpty())
-        return std::nullopt;
-    return first.first()->date();
+    const QList<ObjectContext::ValueRow> rows =
+        context.fetchValues(request, QStringList{QStringLiteral("date")});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().values.first().value<Date>();
 }
 } // namespace
 
